A statement that contains an unquoted name with a dollar sign inside it, such as tag$id, gets no shared parameters, however often its bound values repeat. SQLite reads tag$id as one identifier, but our scan takes the dollar sign for the start of a named parameter and gives up on the statement. Repeated search terms then keep their full cost when SQLite prepares it.

Such a statement should have its equal values share a numbered parameter like any other. Statements with real parameters of another kind ($name, :name, @name, ?5) must still come back as received.

The scan in markOffsets() walks the SQL text one character at a time and collects the offsets of the plain "?" marks. It jumps over quoted runs and comments, and it returns nullopt as soon as it meets something that looks like another kind of parameter. For ":", "@" and "$" that test looks at the single character and nothing around it. A "$" in the middle of an unquoted name is therefore treated exactly like a "$" that begins a parameter.

SQLite does not read the text that way. Its tokenizer lets "$" continue an identifier, although "$" cannot begin one, so tag$id is a single name and $id on its own is a parameter. The characters ":" and "@" have no such double role: they end an identifier wherever they appear. The false refusal is thus limited to the dollar sign, and what tells the two cases apart is whether the "$" stands at the start of a token.

The consequence is a lost saving rather than a wrong result. A statement that does not fit is returned as received, so it still runs correctly with its original bindings. But the store and the library reader pass their statements through shareEqualBindings() because SQLite compares each bound constant with the ones before it while preparing. One unquoted name with a dollar sign is enough to bring that cost back for all the repeated terms.

Take "SELECT tag$id FROM t WHERE a=? OR b=? OR c=?" with the values x, y, x and a threshold of 2. Today the loop passes over SELECT and tag as ordinary characters, reaches the "$" at offset 10 and returns nullopt. The three marks behind it are never seen, and the statement keeps three bindings although only two values are distinct.

Once names are read whole, the word that starts at offset 7 ends just before offset 13, and the scan goes on from there. It collects the marks at offsets 29, 36 and 43, which is one per binding. The condition becomes "a=?1 OR b=?2 OR c=?1" with the bindings x and y, and tag$id is copied through untouched.

The smallest fix would be to look at the character before a "$" and accept the "$" if that character belongs to a name. I don't like it, because the previous character does not always tell whether a name is still running. In "?5$a" the digit belongs to a parameter, and after a closing quote a new token begins. Consuming a word from its first character makes the question disappear: any "$" that the loop itself still sees is at the start of a token.

Simply dropping "$" from the refusal is not an option either. A statement that mixes "?" with $name would then be renumbered around a parameter that the scan has not counted. The number of plain marks could still match the number of bindings, so that comparison would not reliably catch the mistake. Refusing real named parameters has to stay as strict as it is now.

A word is one more stretch of text to jump over, next to quoted runs and the two forms of comment. The present branches each set i to the last character of their stretch and rely on the loop's increment to step past it, which already needs a comment for the closing slash. I prefer to move the skipping into one helper, runEnd(), which returns the offset just past the stretch. markOffsets() then deals only with the characters that can be parameters.

The move must not change how quotes and comments are read. A quoted run now ends at the closing quote plus one, which is where the old assignment and the increment led together, so a doubled quote still reads as two adjacent runs. A line comment resumes after the newline, and a block comment resumes two characters after the start of "*/". An open comment still runs to the end of the text, and an open quote still yields nullopt.

runEnd() needs a result for the case where no stretch starts, and returning the start offset itself serves well. A "$" in first position takes that path explicitly, because isWordCharacter() accepts "$" and would otherwise swallow $name as a word. For "SELECT a$b FROM t WHERE c=$d" the present loop refuses at offset 8, inside a$b. The new one passes a$b, reaches the "$" at offset 26 and refuses there, which is the correct reason.

The set of word characters should follow SQLite and not Qt's idea of a letter. SQLite accepts the ASCII letters and digits, "_", "$" and everything beyond ASCII, so isLetterOrNumber() would cut some names short. The one exception I make is the byte order mark, which current SQLite skips like a space at the start of a token. If it counted as a word character, a parameter directly behind it would vanish into the word. Leaving it out can at worst cause a refusal, which is the safe side.

Digits count as word characters too, so a number is consumed as a word, and that hides no mark because "?" is never a word character. The "?" itself is still examined by the loop, so the check for a digit behind it keeps refusing "?5". A name directly after a mark, as in "?a$b", is also fine: the mark is recorded first, and the word is skipped on the next pass. Since each pass either jumps forward or advances i by one, the loop always terminates.

A test should pin a repeated value in a statement with tag$id, checking both the numbered text and the reduced bindings. Next to it belong the refusals: $name at the start of a token, $name after a name that contains a dollar sign, and ":name" or "@name" directly after a word. A "?" inside a literal, a quoted name and each form of comment should be covered as well, since that skipping moves. No signature changes, so the callers stay as they are.

@@ -2,8 +2,9 @@
  * Rewrites an SQL statement so that equal bound values share one numbered parameter.
  * shareEqualBindings() first turns the values into byte keys and numbers the distinct ones; only
  * when some value repeats does it scan the text for its marks and write each back with its value's
- * number. A statement that does not fit is returned as received, so the caller can run the result
- * either way.
+ * number. The scan takes names whole, as SQLite does, so the "$" inside a name such as tag$id is
+ * not mistaken for a parameter. A statement that does not fit is returned as received, so the
+ * caller can run the result either way.
  */
 #include "core/model/SharedBindings.h"
 
@@ -58,37 +59,79 @@
     }
 }
 
+// Whether SQLite lets the character continue an unquoted name, a keyword or
+// a number: "$" does, ":" and "@" do not.
+bool isWordCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Everything beyond ASCII belongs to names, except the byte order mark: SQLite skips it like a
+    // space at the start of a token, and a parameter may follow it.
+    if (unit >= 0x80)
+        return c != QChar(QChar::ByteOrderMark);
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'$';
+}
+
+// The offset just past the quoted run, comment or word that starts at
+// `start`; `start` itself when none starts there, nullopt when a quote is
+// left open.
+std::optional<qsizetype> runEnd(const QString &sql, qsizetype start)
+{
+    const qsizetype length = sql.size();
+    const QChar c = sql.at(start);
+    const QChar next = start + 1 < length ? sql.at(start + 1) : QChar();
+    if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+        const QChar close = c == u'[' ? QChar(u']') : c;
+        const qsizetype end = sql.indexOf(close, start + 1);
+        if (end < 0)
+            return std::nullopt;
+        return end + 1; // a doubled quote reads as two quoted runs, side by side
+    }
+    if (c == u'-' && next == u'-') {
+        const qsizetype end = sql.indexOf(u'\n', start);
+        return end < 0 ? length : end + 1;
+    }
+    if (c == u'/' && next == u'*') {
+        const qsizetype end = sql.indexOf(QStringLiteral("*/"), start + 2);
+        // A comment left open runs to the end of the text.
+        return end < 0 ? length : end + 2;
+    }
+    // A "$" continues a word but never starts one: in first place it begins a parameter.
+    if (c == u'$')
+        return start;
+    qsizetype end = start;
+    while (end < length && isWordCharacter(sql.at(end)))
+        ++end;
+    return end;
+}
+
 // The offsets of the statement's "?" marks outside literals, quoted names
 // and comments; nullopt when it holds another kind of parameter.
 std::optional<QList<qsizetype>> markOffsets(const QString &sql)
 {
     QList<qsizetype> marks;
     const qsizetype length = sql.size();
-    for (qsizetype i = 0; i < length; ++i) {
+    qsizetype i = 0;
+    while (i < length) {
+        const std::optional<qsizetype> end = runEnd(sql, i);
+        if (!end)
+            return std::nullopt;
+        if (*end > i) {
+            i = *end;
+            continue;
+        }
         const QChar c = sql.at(i);
-        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            const qsizetype end = sql.indexOf(close, i + 1);
-            if (end < 0)
-                return std::nullopt;
-            i = end; // a doubled quote reads as two quoted runs, side by side
-        } else if (c == u'-' && i + 1 < length && sql.at(i + 1) == u'-') {
-            const qsizetype end = sql.indexOf(u'\n', i);
-            i = end < 0 ? length : end;
-        } else if (c == u'/' && i + 1 < length && sql.at(i + 1) == u'*') {
-            const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            // Stops on the closing slash, which the loop's increment then steps over; a comment
-            // left open runs to the end of the text.
-            i = end < 0 ? length : end + 1;
-        } else if (c == u'?') {
+        if (c == u'?') {
             // An explicit number such as "?5" already fixes which value it takes, so renumbering
             // around it could bind the wrong one.
             if (i + 1 < length && sql.at(i + 1).isDigit())
                 return std::nullopt;
             marks.append(i);
         } else if (c == u':' || c == u'@' || c == u'$') {
+            // A named parameter: a "$" inside a name was passed over with its word.
             return std::nullopt;
         }
+        ++i;
     }
     return marks;
 }
